The check on a calendar event draft looks at the start and finish times alone. A subject or location longer than the 255 characters its column takes passes as writable, so the problem can only surface when the database is asked to store it. The check should reject such texts with a Danish message that says which field is too long, how long it is and how much fits, covering both fields at once if both are too long.

calendarDraftError is meant to return a Danish message when a draft can't be written, and an empty string when it can. Today it returns an empty string as soon as the finish is valid and not before the start, and it never looks at the texts. The calendar header already gives the limits, calendarLength::caption and calendarLength::location, both 255. The connection runs with a strict sql_mode, so an over-long text most likely fails as a statement error rather than being cut. The user then gets the server's text instead of a plain sentence about the field.

I put the check in calendarDraftError because CalendarEventDialog already asks this function about its draft, so neither the signature nor the caller has to change. The dialog may also cap its input fields, which still has to be checked. Even so, the function that answers whether a draft can be written should not depend on a widget setting. Truncating the text silently would avoid the error too, but it would lose what the user typed. I leave the message field alone, because calendarLength states no limit for it and I don't want to guess one.

The length has to be counted as the column counts it. QString::size() gives UTF-16 units, while the limits are stated in characters, so an emoji outside the basic plane would count twice. I therefore count code points through toUcs4(). A small helper, lengthError, takes the Danish field name, the text and the limit, and returns an empty string when the text fits. The two time checks stay first with their present texts, so a draft with a bad time gets the same answer as now. After them both texts are checked, and the messages are joined with a space, so that a user with two long fields can shorten both before trying again.

Take a draft with valid times, a caption of 260 letters and a short location. The present code returns an empty string, which means the draft is fine. The new code returns "Emnet er på 260 tegn, men der er kun plads til 255." A caption of 200 such emoji has a size() of 400 but only 200 code points, so it still passes, as it should.

Tests should pin the boundary for each field: 255 characters give an empty string and 256 give a message naming that field. One case should have both fields too long and expect both sentences, subject first. Another should use the 200 emoji, since a later switch to size() would break exactly that. A draft with a missing start and an over-long caption should still give "Aftalen mangler et starttidspunkt." One detail to know is that trailing spaces count towards the length, so a text that exceeds the limit only by spaces is rejected as well.

@@ -32,6 +32,21 @@
 {
     // Employee 42 is stored as the bytes "42". No employee gives a null value of byte-array type.
     return employeeId ? QVariant(QString::number(*employeeId).toUtf8()) : QVariant(QMetaType(QMetaType::QByteArray));
+}
+
+// The message for a text longer than its column takes; empty when the text fits. `field` is the
+// Danish name the message begins with.
+QString lengthError(const QString& field, const QString& text, int most)
+{
+    // QString::size() counts UTF-16 units, the column counts characters. An emoji is two units but
+    // one character, so code points are counted here.
+    const qsizetype length = text.toUcs4().size();
+    if (length <= most)
+        return {};
+    return QStringLiteral("%1 er på %2 tegn, men der er kun plads til %3.")
+        .arg(field)
+        .arg(length)
+        .arg(most);
 }
 
 // Locks the row and tells whether it may be written.
@@ -133,7 +148,18 @@
     // A finish equal to the start passes.
     if (!draft.finish.isValid() || draft.finish < draft.start)
         return QStringLiteral("Aftalen kan ikke slutte før den begynder.");
-    return {};
+    // Both texts are checked before answering, so that the user can shorten them in one go.
+    QStringList tooLong;
+    const QString captionError =
+        lengthError(QStringLiteral("Emnet"), draft.caption, calendarLength::caption);
+    if (!captionError.isEmpty())
+        tooLong.append(captionError);
+    const QString locationError =
+        lengthError(QStringLiteral("Stedet"), draft.location, calendarLength::location);
+    if (!locationError.isEmpty())
+        tooLong.append(locationError);
+    // Empty when both texts fit.
+    return tooLong.join(QStringLiteral(" "));
 }
 
 qint64 addCalendarEvent(Database& db, const CalendarEventDraft& draft)
